The database client tests repeat the same hand-written checks wherever a failure must come quickly and leave the connection closed: a timer, a limit and a look at `isOpen()`. The copies have drifted apart. The statement time-out tests never check that the connection is closed afterwards, although the client promises it, and they cover `execute` only. One failed login accepts any `AppError`. Please have these checks stated once and applied alike to failed logins, lost connections and time-outs, including time-outs in `runBatch` and `DbRecordset::open`. Keep every present check and time limit.

Several tests in this file ask the same question: does an operation fail with the right error, does it fail soon enough, and is the connection closed afterwards? Each one answers it by hand. It declares a `QElapsedTimer`, starts it, calls `errorOf`, compares `timer.elapsed()` with a limit and then looks at `isOpen()`. The connect failures do this twice, the dropped connection once in full, and the silent server twice with a `timer.restart()` in between.

The repetition would be tolerable if the copies agreed, but they do not. In the silent server test, the login attempt on `late` is followed by `EXPECT_FALSE(late.isOpen())`, while the statement that times out on `conn` has no such check. The `hasty` connection in the next test is compared with 20003 and nothing else. The batch-mode half of the dropped-connection test checks the closed state but has no time limit.

The missing closed check matters most. The client's header says that a time-out ends the connection, so callers may rely on it when they decide whether to reopen. Suppose `conn.execute("SELECT 1")` raised 20003 after one second but left `conn` open. Under the present lines the number matches, the elapsed time is below 8000 ms, and the test passes although the promise is broken.

I want one function next to `errorOf` that holds the three steps: `errorThatCloses`, which takes the connection, the limit in milliseconds and the operation. It runs the operation through `errorOf`, checks the time and the closed state, and returns the `AppError`. With the same example, `EXPECT_FALSE(conn.isOpen())` inside the function now fails and prints 20003 with the error's message.

I return the error instead of also comparing the number inside the function, because the callers differ there. The login without a name only requires a number other than 0, the dropped connection accepts 20004, 20006 or 20017, and the batch mode accepts anything from 20000 up. Passing an expected number would either narrow those checks or need a second form of the function. With the error returned, each test keeps its own comparison and its own explanation.

The limit stays a parameter for a similar reason. The connects are allowed 10000 ms, the dropped connection 5000 ms and the time-outs 8000 ms, and I keep those values where they are used. The 8000 ms in the silent server test belongs to the comment about the 20 s delay, so hiding it behind a shared default would make that comment harder to follow. Batch mode gets the same 5000 ms as `execute`, since both face the same fault.

The function reads the elapsed time right after `errorOf` returns and before it checks anything, so the measured time is that of the operation. It takes the connection as `const DbConnection&`, which also accepts a `Connection`, because that class derives from `DbConnection`. The loop over the connect failures and the shared connection test both need this.

A shared function has one cost: GoogleTest reports a failure with a line inside the function and not with the line of the test. I compensate by streaming the error's number and message into both checks. In the dropped-connection and silent server tests this helps somewhat, but the three statement time-outs would probably carry the same text, so there the failure narrows things down to the test and not to the exact call. I accept that for tests this short.

The loop over the connect failures needs more, because many cases run through the same lines. Today `EXPECT_FALSE(conn.isOpen())` there prints no case at all, and the time check prints only `c.server`. For a case with database `store`, a connection left open would therefore be reported without saying which server or database it was. A `SCOPED_TRACE` with server and database at the top of the loop body attaches both to every failure below it, including those raised inside the function. The number comparison then only has to add the message.

In the silent server test I also extend the time-out to the other two ways of sending a statement, `runBatch` and `DbRecordset::open`. The header says that `runBatch` throws on a time-out and that opening a recordset throws `AppError`, and it gives 20003 as the number of a time-out. Each way needs its own connection, because a connection that has timed out is closed. So `conn`, `tool` and `reader` are opened together and given a query time-out of 1 s before the delay is switched on.

That order is important. The delay of 20000 ms also holds up logins, which is exactly what the `late` case uses, so all three connections must be logged in before `reconfigure` is called. The comment there speaks of one login and one statement and has to speak of several. I make no claim about what the sink receives during a time-out, because the header does not say whether the client's own error is handed to it.

For `hasty` the closed check adds something beyond the number. The statement on `patient` that follows must still run without an error, so the test now shows that the time-out closes one connection and leaves the other usable. The 8000 ms limit is new there. It is generous for a time-out of 1 s, and the delay is only 2500 ms in any case.

In the shared connection test, `EXPECT_THROW` accepts any `AppError`, so a connection string that failed to parse would pass as well as a refused login. A wrong password is refused with 18456, so I compare with that number and use the 10000 ms of the other connects. The checks on `sharedConnection()` after it remain, since they show that the object held by the program is `third` and that it is closed.

No check goes away: each timer comparison and each `isOpen()` that leaves a test is made inside `errorThatCloses` with the same limit and the same connection. The check for 3704 after the dropped connection also stays, because it covers the next statement and not the state. The price is about two more seconds in the silent server test, one for each added time-out. I think that is fair for pinning a documented promise on all three paths.

@@ -68,6 +68,22 @@
     // ADD_FAILURE does not leave the function, so something has to be returned. Number 0 matches
     // none of the error numbers the tests expect.
     return AppError(0, {});
+}
+
+// The error of an operation that has to fail within limitMs and to leave conn closed: a login that
+// is refused or gets no answer, or a statement that loses the connection or times out.
+template <class F> AppError errorThatCloses(const DbConnection& conn, qint64 limitMs, F&& operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const AppError e = errorOf(operation);
+    // Read before anything is checked, so that it is the time of the operation alone.
+    const qint64 elapsed = timer.elapsed();
+    // A failure here is reported with a line of this function and not of the test, so the error is
+    // printed with it as a hint to the operation.
+    EXPECT_LT(elapsed, limitMs) << e.number() << " " << qPrintable(e.message());
+    EXPECT_FALSE(conn.isOpen()) << e.number() << " " << qPrintable(e.message());
+    return e;
 }
 
 QString configWithPassword(const QString& password)
@@ -235,32 +251,28 @@
     {
         // No login name: db-lib would try the machine's own credentials; the server takes none.
         DbConnection conn;
-        QElapsedTimer timer;
-        timer.start();
-        const AppError e = errorOf([&] { conn.open(DbLogin{server.instance(), "store", "", ""}); });
+        const AppError e = errorThatCloses(
+            conn, 10000, [&] { conn.open(DbLogin{server.instance(), "store", "", ""}); });
         // Only the presence of an error is checked, as its number is not fixed for a login without
         // a name.
         EXPECT_NE(e.number(), 0) << qPrintable(e.message());
-        EXPECT_LT(timer.elapsed(), 10000);
-        EXPECT_FALSE(conn.isOpen());
     }
     for (const auto& c : cases) {
+        // Goes with every failure below, those inside errorThatCloses included.
+        SCOPED_TRACE(qPrintable(c.server + " / " + c.database));
         Connection conn;
-        QElapsedTimer timer;
-        timer.start();
         // These cases go through Connection and a built string, so quoting and parsing are part of
         // what is tested.
-        const AppError e = errorOf(
-            [&] { conn.open(ConnectionString::databaseString(c.password, "sa", c.database, c.server)); });
-        EXPECT_EQ(e.number(), c.number) << qPrintable(c.server + " / " + c.database + ": " + e.message());
+        const AppError e = errorThatCloses(conn, 10000, [&] {
+            conn.open(ConnectionString::databaseString(c.password, "sa", c.database, c.server));
+        });
+        EXPECT_EQ(e.number(), c.number) << qPrintable(e.message());
         EXPECT_FALSE(e.message().isEmpty());
         EXPECT_FALSE(e.message().contains(secret)) << qPrintable(e.message());
         // The shorter piece also finds the password in its quoted form, where the inner double
         // quote is doubled and the full text would no longer match.
         EXPECT_FALSE(e.message().contains("S3cret")) << qPrintable(e.message());
         EXPECT_FALSE(QString::fromUtf8(e.what()).contains("S3cret"));
-        EXPECT_LT(timer.elapsed(), 10000) << qPrintable(c.server);
-        EXPECT_FALSE(conn.isOpen());
     }
     // Failed logins must not leave sockets open on the server.
     EXPECT_TRUE(server.waitForLiveConnections(0));
@@ -311,17 +323,13 @@
     DbConnection conn;
     conn.open(loginTo(server));
     conn.execute("SELECT 1");
-    QElapsedTimer timer;
-    timer.start();
-    const AppError e = errorOf([&] { conn.execute("SELECT 2"); });
+    const AppError e = errorThatCloses(conn, 5000, [&] { conn.execute("SELECT 2"); });
     // Which error db-lib sees depends on how the break shows itself: a failed read (20004), a
     // failed write (20006) or an unexpected end of data (20017).
     EXPECT_TRUE(e.number() == 20004 || e.number() == 20006 || e.number() == 20017)
         << e.number() << " " << qPrintable(e.message());
-    EXPECT_LT(timer.elapsed(), 5000);
     // The loss is noticed at once, so the next statement gets 3704 for a closed connection and not
     // another network error.
-    EXPECT_FALSE(conn.isOpen());
     EXPECT_EQ(errorOf([&] { conn.execute("SELECT 3"); }).number(), 3704);
 
     // The query tool's batch mode throws for it too.
@@ -331,39 +339,40 @@
     // False means that the batch raised no error. This second connection gets its first batch
     // answered too, so the server counts batches for each connection separately.
     EXPECT_FALSE(tool.runBatch("SELECT 1", sink));
-    const AppError lost = errorOf([&] { tool.runBatch("SELECT 2", sink); });
+    const AppError lost = errorThatCloses(tool, 5000, [&] { tool.runBatch("SELECT 2", sink); });
     // Errors of the server go to the sink, but a lost connection must throw, or the caller would
     // take the batch as finished. db-lib's own numbers start at 20000.
     EXPECT_GE(lost.number(), 20000) << qPrintable(lost.message());
-    EXPECT_FALSE(tool.isOpen());
 }
 
 TEST(DbClient, SilentServerTimesOut)
 {
     TdsTestServer server;
     REQUIRE_SERVER(server);
-    DbConnection conn;
-    conn.open(loginTo(server));
-    // Set after the login, so only the statement is slowed. The delay of 20 s is far beyond both
+    // One connection for each way to send a statement, as a time-out ends the connection.
+    DbConnection conn, tool, reader;
+    for (DbConnection* c : {&conn, &tool, &reader}) {
+        c->open(loginTo(server));
+        c->setQueryTimeout(1);
+    }
+    // Set after the logins, so only the statements are slowed. The delay of 20 s is far beyond both
     // the time-out of 1 s and the limit of 8 s checked below, so a pass cannot come from a late
     // answer.
     ASSERT_TRUE(server.reconfigure(QStringLiteral(R"({"faults":{"delay_ms":20000}})")));
-    conn.setQueryTimeout(1);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(errorOf([&] { conn.execute("SELECT 1"); }).number(), 20003);
-    EXPECT_LT(timer.elapsed(), 8000);
+    EXPECT_EQ(errorThatCloses(conn, 8000, [&] { conn.execute("SELECT 1"); }).number(), 20003);
+    // Batch mode hands the server's errors to the sink, but a time-out must throw.
+    RecordingSink sink;
+    EXPECT_EQ(errorThatCloses(tool, 8000, [&] { tool.runBatch("SELECT 1", sink); }).number(), 20003);
+    DbRecordset rs;
+    EXPECT_EQ(errorThatCloses(reader, 8000, [&] { rs.open("SELECT 1 AS a", reader); }).number(), 20003);
 
     // Logging in to a server that does not answer gives up too.
     DbConnection late;
     // Has to be set before open, since the login is what it limits. The delay set above is still
     // in force and now holds up the login answer.
     late.setLoginTimeout(1);
-    timer.restart();
-    const AppError e = errorOf([&] { late.open(loginTo(server)); });
+    const AppError e = errorThatCloses(late, 8000, [&] { late.open(loginTo(server)); });
     EXPECT_EQ(e.number(), 20003) << qPrintable(e.message());
-    EXPECT_LT(timer.elapsed(), 8000);
-    EXPECT_FALSE(late.isOpen());
 }
 
 // db-lib holds one time-out for the whole process: each statement must still
@@ -380,7 +389,8 @@
     // so the same delay must fail one and not the other.
     ASSERT_TRUE(server.reconfigure(QStringLiteral(R"({"faults":{"delay_ms":2500}})")));
     EXPECT_NO_THROW(patient.execute("SELECT 1"));
-    EXPECT_EQ(errorOf([&] { hasty.execute("SELECT 2"); }).number(), 20003);
+    // The time-out closes hasty alone: patient still runs a statement below.
+    EXPECT_EQ(errorThatCloses(hasty, 8000, [&] { hasty.execute("SELECT 2"); }).number(), 20003);
     // Runs straight after a statement with the short time-out: if the process-wide value were left
     // at 1 s, this one would fail.
     EXPECT_NO_THROW(patient.execute("SELECT 3"));
@@ -472,8 +482,8 @@
     Connection& third = replaceSharedConnection();
     // The open connection was already gone when the replacement was made, so a wrong password
     // leaves nobody connected.
-    EXPECT_THROW(third.open(ConnectionString::databaseString("wrong", "sa", "store", server.instance())),
-                 AppError);
+    const QString bad = ConnectionString::databaseString("wrong", "sa", "store", server.instance());
+    EXPECT_EQ(errorThatCloses(third, 10000, [&] { third.open(bad); }).number(), 18456);
     EXPECT_EQ(sharedConnection(), &third);
     EXPECT_FALSE(sharedConnection()->isOpen());
     EXPECT_TRUE(server.waitForLiveConnections(0));
